The GIF octree test checks the colour quantiser only at its default colour depth, although its constructor accepts 1 to 8 bits, and it looks only at the finished colour table. A mistake at a shallower depth goes unnoticed, and a mismatch gives no hint of which pixel caused it. Please make the tests compare the quantiser with the plain tree at each depth from 1 to 8, and also while the tree is growing, including the leaf count. A few small cases with expected colours worked out by hand should confirm that the plain tree itself is right.

The octree test feeds one picture to TColorQuantizer and to PlainOctree and compares the two colour tables when the last pixel is in. That is a good check of the final result, but it covers one colour depth. The quantiser is built as `quantizer(max_colors)`, so its second constructor argument, color_bits, keeps its default of kLevels, which is 8. The header documents that argument as the depth of the leaves, from 1 to 8, and the comparison does not exercise the other seven values.

The cause lies in the reference rather than in the test loop. PlainOctree has the depth written into it twice. Add makes a leaf when `level == 8`, and the reduction starts looking for a node to merge at level 7. As long as those are constants, the plain tree cannot follow a shallower quantiser, so no comparison at another depth is possible.

A small example shows the difference. Take the colours (0, 0, 0) and (127, 127, 127). The present plain tree reads bit 7 first, where both have zeros, and then bit 6, where they part, so they end in two separate leaves. A tree of depth 1 reads only bit 7 and must hold both in one leaf, whose truncated average is (63, 63, 63). The present reference would give two colours where one is correct.

The depth matters because the quantiser's shortcut depends on it. TColorQuantizer keeps the last leaf it reached, together with the path bits and a mask of the bits that chose the way there. At a shallower depth that mask must cover fewer bits. If it covered too many, the shortcut would merely be missed more often, but if it covered too few, pixels would be counted in the wrong leaf. The second kind of mistake changes colours, and a comparison at each depth is the natural way to catch it.

I therefore give PlainOctree a color_bits parameter and use it in both places: a leaf is made at level color_bits_, and the search for a node to merge starts at color_bits_ - 1. Starting at 7 would also work, because the deeper lists stay empty, but the stated start reads as the algorithm does and keeps the reference easy to trust. The shift stays at 7 - level, since a shallow tree still reads the most significant bits first and only stops earlier.

I make the parameter mandatory instead of giving it a default of 8. PlainOctree is a local helper, so there is no outside caller to protect, and a test that writes the depth down cannot compare two different depths by accident. The existing test passes TColorQuantizer::kLevels to the plain tree while it still builds the quantiser with one argument. That way it goes on checking that the quantiser's default depth really is the full one.

The second weakness is that the comparison happens only at the end. When the tables differ after a whole picture, the message gives the seed and the colour limit, and somebody still has to find the pixel where the trees parted. There is also a published LeafCount on the quantiser which this comparison ignores, although it is the number that the reduction is supposed to hold within the limit.

So I add a helper, ExpectSameGrowth, that gives each pixel to both trees through AddColor and Add and compares the leaf counts straight away. It also asserts that the count never exceeds max_colors. Comparing whole colour tables after every pixel would be a lot of work for little gain, so it does that after every 97th pixel and once more at the end. Reading the table in the middle has a use of its own: it shows that ColorTable can be called while pixels are still arriving without disturbing what follows.

The helper uses ASSERT macros, which leave only the helper itself. The calling test therefore checks HasFatalFailure and returns, because once the trees have parted, further combinations would only bury the first message. A SCOPED_TRACE names the depth and the limit, and the assertion names the pixel, so a failure points at one spot.

The input matters as well. PhotoLike stays in use, and I add a picture called SingleBitSteps, in which each pixel differs from the previous one in exactly one of the 24 colour bits. A change in a high bit sends the next pixel down another way near the root, while a change in a bit below the depth must lead to the same leaf. This covers the boundary of the path mask from both sides, which purely random colours do only rarely, because they tend to differ in the leading bits already.

A reference with a new parameter needs a check of its own, otherwise both trees could share one misunderstanding. For each depth I take the lowest bit that still chooses a child, called step, and add black, then a grey with step - 1 in every channel, then a red of step. At depth 1, step is 128, and the expected table is (63, 63, 63) followed by (128, 0, 0). At depth 8, step is 1, so the grey is black again and the table is (0, 0, 0) followed by (1, 0, 0). Both trees have to give these tables and a leaf count of 2.

The other case worked out by hand pins the merging order, at depth 2 with at most 3 colours. After (0, 0, 0), (0, 0, 64), (255, 255, 255) and (255, 255, 128) there are four leaves, so the newer of the two inner nodes at level 1 is merged. It becomes (255, 255, 191), since 383 divided by 2 truncates to 191, and the two dark leaves stay as they are. Merging the older node would have kept the two light colours instead, so the expected table tells the two orders apart.

The same case then goes on. Another (255, 255, 128) must land in the merged leaf, where blue sums to 511 over 3 pixels and gives 170. This is the moment when a remembered leaf that no longer exists would do harm, because the previous pixel reached a leaf that the merge has just removed. Finally (0, 64, 0) makes a fourth leaf again, the dark node is merged with its three children, and the table becomes (0, 21, 21) and (255, 255, 170), with two leaves.

There are a few limits I keep to. I do not assert what the table of a quantiser without any pixels looks like, since the header does not say so plainly, and the tests should expect only what is documented or follows from the algorithm. The pixel loop of the existing test moves into an AddPicture member of PlainOctree, because the test over all depths needs the same loop, and the order stays row by row from the left. The comments that speak of level 8 and of levels 0 to 7 have to follow the new parameter, or they would be false for a shallow tree.

@@ -1,6 +1,7 @@
 // The quick ways of the GIF colour reduction against the plain ones: the octree with its
 // node pool and path cache against a tree built node by node as the algorithm reads,
-// and the banded, cube-answering mapping against the search over every entry.
+// at every colour depth and while the tree grows, and the banded, cube-answering mapping
+// against the search over every entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,18 @@
 class PlainOctree {
  public:
   // max_colors_ is the leaf limit; Add keeps reducing until the leaf count is back within it, so 1
-  // leaves a single averaged colour.
-  explicit PlainOctree(int max_colors) : max_colors_(max_colors) {}
+  // leaves a single averaged colour. color_bits_ is the depth of the leaves, 1 to 8: how many
+  // leading bits of each channel choose the way down.
+  PlainOctree(int max_colors, int color_bits) : max_colors_(max_colors), color_bits_(color_bits) {}
 
   void Add(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Each pass goes one level deeper, taking bit 7 - level of each channel, so a colour reaches
-    // its leaf at level 8 after eight choices.
+    // its leaf at level color_bits_ after as many choices. The bits below only count in the sums.
     std::unique_ptr<Node>* slot = &root_;
     for (int level = 0;; ++level) {
       if (!*slot) {
         *slot = std::make_unique<Node>();
-        if (level == 8) {
+        if (level == color_bits_) {
           (*slot)->leaf = true;
           ++leaves_;
         } else {
@@ -53,7 +55,8 @@
       slot = &node->children[((r >> shift) & 1) * 4 + ((g >> shift) & 1) * 2 + ((b >> shift) & 1)];
     }
     while (leaves_ > max_colors_) {
-      int level = 7;
+      // The deepest inner nodes are one level above the leaves.
+      int level = color_bits_ - 1;
       while (level > 0 && !reducible_[level]) --level;
       Node* node = reducible_[level];
       // Popping the head merges the newest node first. This is the order that TColorQuantizer must
@@ -75,6 +78,17 @@
       leaves_ -= children - 1;
     }
   }
+
+  // Every pixel of the picture, rows from the top, each from the left.
+  void AddPicture(const Picture& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const TColor c = picture.Pixel(x, y);
+        Add(RedOf(c), GreenOf(c), BlueOf(c));
+      }
+  }
+
+  int LeafCount() const { return leaves_; }
 
   // Children are visited in index order, red bit first. That is the depth-first order the
   // quantiser's table is compared in.
@@ -104,10 +118,11 @@
   }
 
   int max_colors_;
+  int color_bits_;
   int leaves_ = 0;
   std::unique_ptr<Node> root_;
-  // Heads of the per-level lists of inner nodes not yet merged, for levels 0 to 7. These are
-  // linked through Node::next.
+  // Heads of the per-level lists of inner nodes not yet merged, for levels 0 to color_bits_ - 1;
+  // the lists of deeper levels stay empty. These are linked through Node::next.
   Node* reducible_[8] = {};
 };
 
@@ -139,23 +154,125 @@
   return picture;
 }
 
+// Each pixel differs from the one before in a single bit of one channel: the way down the tree
+// parts from the last one at any level, or not at all when the bit lies below the leaves.
+Picture SingleBitSteps(int width, int height, unsigned seed) {
+  std::mt19937 rng(seed);
+  Picture picture = NewPicture(width, height, kNoColor);
+  TColor color = rng() & 0xFFFFFF;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, color);
+      color ^= TColor(1) << (rng() % 24);
+    }
+  return picture;
+}
+
+// Gives both trees the picture pixel by pixel and compares them on the way: the leaf counts
+// after every pixel, the colours after every 97th and at the end.
+void ExpectSameGrowth(const Picture& picture, int max_colors, int color_bits) {
+  TColorQuantizer quantizer(max_colors, color_bits);
+  PlainOctree plain(max_colors, color_bits);
+  int added = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor c = picture.Pixel(x, y);
+      quantizer.AddColor(RedOf(c), GreenOf(c), BlueOf(c));
+      plain.Add(RedOf(c), GreenOf(c), BlueOf(c));
+      ASSERT_EQ(quantizer.LeafCount(), plain.LeafCount()) << "after pixel " << x << "," << y;
+      ASSERT_LE(quantizer.LeafCount(), max_colors) << "after pixel " << x << "," << y;
+      if (++added % 97 == 0) {
+        ASSERT_EQ(quantizer.ColorTable(), plain.Colors()) << "after pixel " << x << "," << y;
+      }
+    }
+  ASSERT_EQ(quantizer.ColorTable(), plain.Colors());
+}
+
 TEST(WriterGifFast, OctreeGivesThePlainTreesColours) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     const Picture picture = PhotoLike(211, 157, seed);
     for (const int max_colors : {236, 16, 1}) {
       TColorQuantizer quantizer(max_colors);
       quantizer.AddPicture(picture);
-      PlainOctree plain(max_colors);
-      for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-          const TColor c = picture.Pixel(x, y);
-          plain.Add(RedOf(c), GreenOf(c), BlueOf(c));
-        }
+      // The quantiser is left at its default depth, which must be the full one.
+      PlainOctree plain(max_colors, TColorQuantizer::kLevels);
+      plain.AddPicture(picture);
       // Both the colours and their order must match for every seed and each limit.
       EXPECT_EQ(quantizer.ColorTable(), plain.Colors())
           << "seed " << seed << ", " << max_colors << " colours";
     }
   }
+}
+
+TEST(WriterGifFast, OctreeOfEveryDepthGivesThePlainTreesColours) {
+  for (const Picture& picture : {PhotoLike(211, 157, 4), SingleBitSteps(120, 90, 4)})
+    for (const int max_colors : {236, 16, 1})
+      for (int color_bits = 1; color_bits <= TColorQuantizer::kLevels; ++color_bits) {
+        TColorQuantizer quantizer(max_colors, color_bits);
+        quantizer.AddPicture(picture);
+        PlainOctree plain(max_colors, color_bits);
+        plain.AddPicture(picture);
+        EXPECT_EQ(quantizer.ColorTable(), plain.Colors())
+            << max_colors << " colours, " << color_bits << " bits";
+      }
+}
+
+TEST(WriterGifFast, OctreeEqualsThePlainTreeAfterEveryPixel) {
+  for (const Picture& picture : {PhotoLike(74, 46, 9), SingleBitSteps(60, 40, 9)})
+    for (const int max_colors : {236, 16, 1})
+      for (int color_bits = 1; color_bits <= TColorQuantizer::kLevels; ++color_bits) {
+        SCOPED_TRACE(::testing::Message() << max_colors << " colours, " << color_bits << " bits");
+        ExpectSameGrowth(picture, max_colors, color_bits);
+        // Once the trees have parted, the other cases would only bury the first message.
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(WriterGifFast, OctreeDepthDecidesWhichColoursShareALeaf) {
+  for (int color_bits = 1; color_bits <= TColorQuantizer::kLevels; ++color_bits) {
+    SCOPED_TRACE(::testing::Message() << color_bits << " bits");
+    // The lowest bit that still chooses a child, and the largest value below it.
+    const std::uint8_t step = std::uint8_t(1 << (8 - color_bits));
+    const std::uint8_t below = std::uint8_t(step - 1);
+    const std::uint8_t average = std::uint8_t(below / 2);
+    TColorQuantizer quantizer(kQuantizedColorLimit, color_bits);
+    PlainOctree plain(kQuantizedColorLimit, color_bits);
+    for (const TRGBTriple& c :
+         {TRGBTriple{0, 0, 0}, TRGBTriple{below, below, below}, TRGBTriple{step, 0, 0}}) {
+      quantizer.AddColor(c.red, c.green, c.blue);
+      plain.Add(c.red, c.green, c.blue);
+    }
+    const std::vector<TRGBTriple> expected = {{average, average, average}, {step, 0, 0}};
+    EXPECT_EQ(quantizer.LeafCount(), 2);
+    EXPECT_EQ(quantizer.ColorTable(), expected);
+    EXPECT_EQ(plain.Colors(), expected);
+  }
+}
+
+TEST(WriterGifFast, OctreeMergesTheNewestNodeAndKeepsCountingInIt) {
+  TColorQuantizer quantizer(3, 2);
+  PlainOctree plain(3, 2);
+  const auto add = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    quantizer.AddColor(r, g, b);
+    plain.Add(r, g, b);
+  };
+  const auto expect = [&](const std::vector<TRGBTriple>& colors) {
+    EXPECT_EQ(quantizer.LeafCount(), int(colors.size()));
+    EXPECT_EQ(quantizer.ColorTable(), colors);
+    EXPECT_EQ(plain.Colors(), colors);
+  };
+  add(0, 0, 0);
+  add(0, 0, 64);
+  add(255, 255, 255);
+  // The fourth leaf is one too many: the light node, made last, is merged.
+  add(255, 255, 128);
+  expect({{0, 0, 0}, {0, 0, 64}, {255, 255, 191}});
+  // The leaf this colour reached before is gone; it now counts in the merged one.
+  add(255, 255, 128);
+  expect({{0, 0, 0}, {0, 0, 64}, {255, 255, 170}});
+  // Only the dark node is left to merge, with three children.
+  add(0, 64, 0);
+  expect({{0, 21, 21}, {255, 255, 170}});
 }
 
 TEST(WriterGifFast, BandedMappingEqualsThePlainSearch) {
